Scripts that use TkwFTPThread have too little control over the server connection. They cannot set how long the engine waits, a Connect that gives False leaves no reason to show, and assigning Engine drops Host, Port, Password and the other settings. Scripts need a Timeout property in milliseconds that refuses values below 1 or beyond a 32-bit integer, a LastError function giving the reason of the last Connect that returned False, and a ChangeEngine procedure that switches the engine kind, unconnected, with the connection settings kept. Assigning Engine must go on working as it does now.

The script class gives access to the settings of the engine object through the FTS_ENGINE entries, of which Username, Password, Passive and UseTLS are typical. The engine itself keeps one more connection setting, Timeout, with a getter and a setter that take an int and a default of 60000 milliseconds. No script property leads to it, so a script that talks to a slow or dead server lives with the default, however short or long a wait would suit its job.

The second gap is in Connect. The CONNECT branch returns only the Boolean from the engine. When that is False, the script knows that the login did not work but not why, although the engine keeps the reason in LastError. ExceptionMessage does not fill this gap, because it belongs to the run of the thread and not to a direct Connect call.

The third point is recorded in the comment inside the Engine setter: SetEngine replaces the engine object and the settings go with it. A script that fills in the server first and then decides on another kind has to assign everything again. That includes the password, which it may have read from somewhere it does not want to ask twice. The three kinds differ in how they read listings and in whether they resume, so changing the kind after the server is configured is a reasonable thing to want.

I treat these three as one piece of work, because they meet in the same situation: a script prepares a connection, tries it, and reacts when it does not suit. They also depend on each other. If Timeout becomes settable, a change of kind that keeps the settings has to keep Timeout too.

The obvious alternative for the third point is to make the Engine property itself carry the settings over. I decide against it. A script may rely on an assignment to Engine giving a fresh object with the defaults of that kind, and the present comment describes exactly that. A separate procedure named ChangeEngine lets the script choose, and the comment at the setter can point to it as the other way out.

ChangeEngine reads the settings into a small struct, calls SetEngine, and writes the struct into the new engine. The copy has to be by value, because the old engine object is gone once SetEngine returns. I ask for Server() again after the switch and do not hold on to the earlier reference, so the code does not depend on how the thread stores its engine.

The order matters for failures. The argument goes through transferEnum with ftpEnICS as the upper bound, the same check that the Engine property uses, before the helper is called at all. A wrong number therefore raises while the old engine and its settings are still in place. The helper then calls Server() first, which raises BusyText during a run of the thread, so a running transfer does not lose its engine to a script.

Take a script that sets Host to 'files', Port to '2121' and Password on the ftpEnIndy kind and then wants ftpEnSynapse. With the present code, Engine := ftpEnSynapse leaves a new engine that knows none of these three values. With ChangeEngine(ftpEnSynapse), Host reads 'files' and Port reads '2121' afterwards, and the password is there for the next Connect. Port passes through as text in both directions, which is how the engine's accessors handle it.

One consequence deserves a comment in the code: everything the old engine holds is carried over, including values that the script never assigned. The kinds have their own defaults, so a Passive value that came from the old kind's default stays in force on the new one. I prefer this to guessing which settings were assigned, because the engine does not record it, and what the script reads before and after the switch is the same. A script that wants the defaults of the new kind still has the Engine property.

The connection is not carried over. Replacing the engine object disconnects it, and an open connection of one kind should not be passed to another in any case. ChangeEngine therefore ends unconnected, and the script calls Connect when it is ready. I do the same when the kind asked for is the current one, so that the procedure has a single outcome to describe.

Timeout needs its own conversion, because kw::script::toInt gives a qint64 while SetTimeout takes an int. A plain cast would turn 3000000000 into a negative wait. The helper accepts 1 to the largest int and otherwise raises with the same wording that transferEnum uses for a bad property value. Timeout := 5000 gives 5000 on reading, while Timeout := 0 raises "Недопустимое значение свойства Timeout: 0". I refuse zero because a limit of no time at all has no sensible meaning here, and it might be taken for an endless wait.

LastError goes through Server() and not through Settings(). The host, the port and the timeout are not supposed to change during a run, so reading them without a busy check is harmless. The reason of a failed Connect is different: the worker may be writing that string while the main thread asks for it. With Server() the script gets BusyText in that case, the same answer that Connect gives. I keep it a function, in line with ExceptionMessage, which is declared the same way.

ChangeEngine takes a parameter of the type TFTPEngine, so the enumeration has to be known before the class is declared. The registration already has this order for the constructor's sake, and only its comment needs to name the second user of the type. One thing still has to be checked outside this code: whether a successor started after a failed run takes Timeout over with the other settings. If it does not, the restarted run probably waits for the default time.

A test should pin down the following through scripts. Timeout reads back 5000 after the assignment, and both 0 and a value above 2147483647 raise and leave the earlier value. After ChangeEngine, Engine has the new kind, all seven settings read as before, and Connected is False. A kind outside the enumeration raises and leaves Host alone. Assigning Engine directly still drops the settings. LastError is not empty after a Connect that returns False, for which a closed local port on a kind that answers with False should be enough.

@@ -8,6 +8,7 @@
 #include "core/LogFileUnit.h"
 #include "platform/script/SystemLibrary.h"
 
+#include <limits>
 #include <mutex>
 
 using kw::Variant;
@@ -19,6 +20,17 @@
 TkwFTPThread &ftpThread(TkwTransferThread &t)
 {
     return static_cast<TkwFTPThread &>(t);
+}
+
+// The value of the property Timeout, in milliseconds. Scripts hand over 64-bit numbers and the
+// engine takes an int, so a number that does not fit is refused here instead of being cut down to
+// some other wait. Zero and negative numbers are refused as well: they name no time to wait.
+int ftsTimeout(const Variant &v)
+{
+    const qint64 ms = kw::script::toInt(v);
+    if (ms < 1 || ms > std::numeric_limits<int>::max())
+        kw::script::raiseError(QStringLiteral("Недопустимое значение свойства Timeout: %1").arg(ms));
+    return int(ms);
 }
 
 // Settings kept in the engine object.
@@ -54,7 +66,8 @@
                  [](TkwTransferThread &t, const Variant &v) {
                      // SetEngine replaces the engine object, and the settings go with the old one.
                      // A script therefore has to choose Engine before Host, Port, Password and the
-                     // other settings kept there, or assign them again.
+                     // other settings kept there, or assign them again. The method ChangeEngine is
+                     // the way to another kind that keeps them.
                      ftpThread(t).SetEngine(kw::net::transferEnum<TFTPEngine>(v, ftpEnICS, "Engine"));
                  }},
                 FTS_ENGINE(Host, "String", toStr),
@@ -63,6 +76,9 @@
                 FTS_ENGINE(Password, "String", toStr),
                 FTS_ENGINE(Passive, "Boolean", toBool),
                 FTS_ENGINE(UseTLS, "Boolean", toBool),
+                // Written out because the value needs its range checked on the way in.
+                {"Timeout", "Integer", [](TkwTransferThread &t) { return Variant(ftpThread(t).Settings().Timeout()); },
+                 [](TkwTransferThread &t, const Variant &v) { ftpThread(t).Server().SetTimeout(ftsTimeout(v)); }},
                 {"Connected", "Boolean", [](TkwTransferThread &t) { return Variant(ftpThread(t).Server().Connected()); },
                  [](TkwTransferThread &t, const Variant &v) { ftpThread(t).Server().SetConnected(kw::script::toBool(v)); }},
             },
@@ -83,6 +99,8 @@
 const std::vector<const char *> ftsMethods = {
     "function ExceptionMessage :string",
     "function Connect :boolean",
+    "function LastError :string",
+    "procedure ChangeEngine(pEngine :TFTPEngine)",
     "function Size(Filename :string) :int64",
     "function DirSize(const DirName :string; const ASpecifier: string = ''; Recurse :boolean = true) :int64",
     "procedure Delete(Filename :string)",
@@ -134,6 +152,54 @@
         list->add(line);
 }
 
+// The connection settings of an engine object, held by value so that they outlive it.
+struct FtsConnection
+{
+    QString host;
+    QString port;
+    QString username;
+    QString password;
+    bool passive = false;
+    bool useTLS = false;
+    int timeout = 0;
+};
+
+FtsConnection ftsReadConnection(const TkwFTPEngine &e)
+{
+    FtsConnection c;
+    c.host = e.Host();
+    c.port = e.Port();
+    c.username = e.Username();
+    c.password = e.Password();
+    c.passive = e.Passive();
+    c.useTLS = e.UseTLS();
+    c.timeout = e.Timeout();
+    return c;
+}
+
+void ftsWriteConnection(TkwFTPEngine &e, const FtsConnection &c)
+{
+    e.SetHost(c.host);
+    e.SetPort(c.port);
+    e.SetUsername(c.username);
+    e.SetPassword(c.password);
+    e.SetPassive(c.passive);
+    e.SetUseTLS(c.useTLS);
+    e.SetTimeout(c.timeout);
+}
+
+// Changes the engine kind and keeps the connection settings, which assigning the property Engine
+// does not. All of them are carried over, also those the script never assigned, so a default of the
+// old kind stays in force on the new one. The connection itself is not carried over: the new engine
+// is unconnected, also when the kind is the same as before.
+void ftsChangeEngine(TkwFTPThread &t, TFTPEngine kind)
+{
+    // Server() comes first, so a running transfer raises BusyText before anything is replaced.
+    const FtsConnection connection = ftsReadConnection(t.Server());
+    t.SetEngine(kind);
+    ftsWriteConnection(t.Server(), connection);
+}
+
 // Calls by upper-case name, as the engine hands them over.
 Variant ftsCallMethod(kw::VariantObject *Instance, TfsClassVariable *ClassType, const QString &MethodName,
                       TfsMethodHelper &Caller)
@@ -169,6 +235,13 @@
         t.Abort();
     } else if (m == QLatin1String("CONNECT")) {
         return Variant(t.Server().Connect());
+    } else if (m == QLatin1String("LASTERROR")) {
+        // Why the last Connect gave False. Asked through Server() and not Settings(), because a run
+        // connects in its own thread and may be writing this text.
+        return Variant(t.Server().LastError());
+    } else if (m == QLatin1String("CHANGEENGINE")) {
+        // The kind is checked before the call, so a wrong one leaves the engine as it is.
+        ftsChangeEngine(t, kw::net::transferEnum<TFTPEngine>(Caller.Params(0), ftpEnICS, "Engine"));
     } else if (m == QLatin1String("SIZE")) {
         return Variant(qint64(t.Server().Size(ftsArg(Caller, 0))));
     } else if (m == QLatin1String("DIRSIZE")) {
@@ -218,7 +291,7 @@
     explicit ftsTCallMethodKWFTPThread(TfsScript *AScript) : TfsRTTIModule(AScript)
     {
         // Declared when the script has no such name yet, and ahead of the class because the
-        // constructor's parameter is of this type.
+        // constructor and the method ChangeEngine have a parameter of this type.
         if (AScript->Find(QStringLiteral("TFTPEngine")).kind == TfsItem::None)
             AScript->AddEnum(QStringLiteral("TFTPEngine"), QStringLiteral("ftpEnIndy,ftpEnSynapse,ftpEnICS"));
         // A null result leaves no class variable to extend, so FreeOnTerminate is then not added.
